A knob's start angle is given in radians, and the same direction can be written a whole turn apart: -135 degrees and 225 degrees both mean lower left. valueFromPoint does not treat them alike. For some start angles it returns the maximum for points that lie on the arc, and for others it returns a value below the minimum, so a knob dragged circularly can jump or leave its range. Equivalent start angles should give the same value for the same point, apart from float rounding. For range angles of up to one full turn, knobs that read correctly today must keep their values.

valueFromPoint turns a direction into an angle measured from one end of the arc. With a counterclockwise range it measures from the minimum, as alpha - startAngle_. With a clockwise range it measures from the maximum, as alpha - startAngle_ - rangeAngle_. It folds that angle into one turn to tell the arc from the gap, and then computes the value linearly from it.

The cause of the problem is wrapOnce, which adds or removes at most one turn. That is enough only while the difference is no more than one turn outside the range from 0 to kTwoPiF. The header describes the start angle as radians counterclockwise from 3 o'clock and sets no bounds on it, so a caller may well write lower left as -3π/4 instead of 5π/4. With a clockwise range, subtracting the negative rangeAngle_ pushes the difference up further, so even this modest start angle needs two turns removed for some points.

Take startAngle_ = -3π/4, rangeAngle_ = -3π/2 and values from 0 to 1, with a point 30 degrees below 3 o'clock, so alpha is 11π/6. Then alpha2 is 49π/12, and wrapOnce brings it down only to 25π/12. That exceeds maxBound, which is 21π/12, so the function returns 1. The point is on the arc, π/12 before the maximum, and its value should be about 0.944. At exactly 3 o'clock the same knob correctly gives about 0.833, so a pointer moving just below that line jumps straight to the maximum. Folding completely gives π/12, and the linear formula then yields about 0.944, the same as with a start angle of 5π/4.

The counterclockwise branch can fail in a worse way. With startAngle_ = 5π/2, rangeAngle_ = π and alpha = π/4, alpha2 is -9π/4 and alpha3 is still negative at -π/4. Neither gap test catches a negative angle, the later correction adds one turn to alpha2, and the result is -0.25, below the minimum. Fully folded, the angle is 7π/4. This is past the 3π/2 bound, in the half of the gap nearer the minimum, so the function returns 0.

I could normalise the angle in setStartAngle instead, but getStartAngle returns the stored angle, and a caller should read back what it set. Repeating the single correction in a loop would also work, but its running time would depend on the size of the angle, and it would never finish for an angle so large that subtracting a turn no longer changes the float. std::fmod removes all the whole turns in one step, and the file already includes <cmath>. A negative remainder then needs one turn added.

Once the fold is complete, alpha2 and alpha3 no longer need to be separate. The two later corrections only repeat on alpha2 the turn that alpha3 has already lost or gained. For any range of up to one full turn, an angle that passes both gap tests is the same angle that those corrections produce. One folded angle per branch can therefore serve both the gap tests and the formula, and I can name it after the end it is measured from. The comments that explain the two-variable scheme have to be rewritten with it.

The end points need care. wrapOnce leaves exactly kTwoPiF as it is, and on a full-circle clockwise range that angle means the minimum, whereas 0 means the maximum. The new helper therefore returns angles from 0 to kTwoPiF inclusive untouched and uses std::fmod only outside that interval. A range longer than one turn makes gapHalfAngle_ negative, and there the old corrections could select a second lap. Such a range has no single value per direction, so some of its results change, and I accept that.

A test should set start angles one and two turns either side of a working one, for both signs of the range angle, and compare the values at the same points within a small tolerance. The points should include the stretch between 3 o'clock and the maximum, both halves of the gap, and the two cases worked out above. The existing checks with ordinary start angles should hold without adjustment.

@@ -18,13 +18,14 @@
 constexpr float kRangeAngle = -3.0f * kPiF / 2.0f;  // clockwise to the maximum, lower right
 constexpr float kPixelsPerRange = 200.0f;
 
-float wrapOnce(float angle)
-{
-    if (angle < 0.0f)
-        return angle + kTwoPiF;
-    if (angle > kTwoPiF)
-        return angle - kTwoPiF;
-    return angle;
+// The same direction within one turn, however many turns away angle lies. Both 0 and a whole
+// turn stay as they are: on a full-circle range they are different ends.
+float wrapToTurn(float angle)
+{
+    if (angle >= 0.0f && angle <= kTwoPiF)
+        return angle;
+    const float rest = std::fmod(angle, kTwoPiF);
+    return rest < 0.0f ? rest + kTwoPiF : rest;
 }
 
 }  // namespace
@@ -147,40 +148,26 @@
     if (alpha < 0.0f)
         alpha += kTwoPiF;
     if (rangeAngle_ >= 0.0f) {
-        // Counterclockwise: alpha2 is the point's angle counterclockwise from the minimum,
-        // give or take a whole turn; past the arc, the gap's first half lies nearer the
-        // maximum and its second half nearer the minimum.
-        float alpha2 = alpha - startAngle_;
-        const float alpha3 = wrapOnce(alpha2);
-        const float bound = rangeAngle_ + gapHalfAngle_;
-        if (alpha3 > bound)
+        // Counterclockwise: fromMin is the point's angle counterclockwise from the minimum;
+        // past the arc, the gap's first half lies nearer the maximum and its second half
+        // nearer the minimum.
+        const float fromMin = wrapToTurn(alpha - startAngle_);
+        if (fromMin > rangeAngle_ + gapHalfAngle_)
             return minValue_;
-        if (alpha3 > rangeAngle_)
+        if (fromMin > rangeAngle_)
             return maxValue_;
-        if (alpha2 > bound)
-            alpha2 -= kTwoPiF;
-        else if (alpha2 < -gapHalfAngle_)
-            alpha2 += kTwoPiF;
-        return minValue_ + angleScale() * alpha2;
+        return minValue_ + angleScale() * fromMin;
     }
-    // alpha counts counterclockwise, the knob's range clockwise: alpha2 is the point's angle
-    // counterclockwise from the maximum, give or take a whole turn, and the value falls
-    // linearly with it from the maximum (0) to the minimum (-rangeAngle). alpha3, alpha2
-    // folded into one turn, only tells the arc from the gap beyond, whose first half lies
-    // nearer the minimum and second half nearer the maximum; on the arc the turn is then
-    // taken off alpha2 itself.
-    float alpha2 = alpha - startAngle_ - rangeAngle_;
-    const float alpha3 = wrapOnce(alpha2);
-    const float maxBound = gapHalfAngle_ - rangeAngle_;
-    if (alpha3 > maxBound)
+    // alpha counts counterclockwise, the knob's range clockwise: fromMax is the point's angle
+    // counterclockwise from the maximum, and the value falls linearly with it from the
+    // maximum (0) to the minimum (-rangeAngle). In the gap beyond, the first half lies nearer
+    // the minimum and the second half nearer the maximum.
+    const float fromMax = wrapToTurn(alpha - startAngle_ - rangeAngle_);
+    if (fromMax > gapHalfAngle_ - rangeAngle_)
         return maxValue_;
-    if (alpha3 > -rangeAngle_)
+    if (fromMax > -rangeAngle_)
         return minValue_;
-    if (alpha2 > maxBound)
-        alpha2 -= kTwoPiF;
-    else if (alpha2 < -gapHalfAngle_)
-        alpha2 += kTwoPiF;
-    return maxValue_ + angleScale() * alpha2;
+    return maxValue_ + angleScale() * fromMax;
 }
 
 void CKnob::mouse(CGraphics* context, CPos& where, int32_t buttons)
